Framing a sample thumbnail needs only the bounding sphere of one model, yet both `thumbnailRadius` and `thumbnail` get that sphere by converting the model in full. This prepares its texture with a complete mip chain, which is then thrown away. Measuring a model should depend on its geometry alone, and a thumbnail should prepare textures just for the models it draws. This matters because the preview and build tools measure and draw several vehicles in a run. Radii, framing, pictures and the result of `toRenderModel` must stay exactly as they are today.

The waste is in how the bounding sphere is obtained. `thumbnailRadius` passes one placed model through `toRenderModel`, hands the result to `render::boundingSphere` and keeps only the radius. `toRenderModel` appends a texture with a full mip chain, the materials and one primitive per batch for each entry, so the radius query pays for a texture that does not influence its answer.

`thumbnail` has the same problem in a less obvious form. It first converts the whole list into `drawn`, which it needs for rendering. It then converts `models.front()` again, just to find the centre of the sphere. The first model's texture is therefore prepared twice for each picture, and the second copy is dropped as soon as `boundingSphere` returns.

The cause is that `toRenderModel` is the only way to get vertices and primitives in vehicle axes. The loop over parts and batches that places the corners sits in the same body as the texture and material work, so a caller that wants the shape has to take everything else with it. The loop itself depends on very little: the model, the placement offset, the index where the model's materials start and the output model. It does not read `placed.picture` at all, which makes it a natural piece to separate.

I will move that loop into a file-local helper, `appendGeometry`, which takes the output model, the `Placed` entry and `firstMaterial`. `toRenderModel` keeps its texture and material steps and then calls the helper. A second helper, `framingSphere`, starts from an empty `render::Model`, appends the geometry of one placed model and returns its sphere under `halfTurn()`. Both `thumbnailRadius` and `thumbnail` can use it, so the definition of the framing sphere also ends up in one place instead of two.

I considered taking the sphere from `drawn`, since that model already holds the first entry's vertices. With a single model this would work directly, but with freight the sphere would cover everything, and the existing comment says that only the first model sets the centre. I would have to cut `drawn` down to the primitives of the first entry, which means counting its batches and copying data anyway. That would also do nothing for `thumbnailRadius`, which has no drawn model to borrow from.

Another option is a flag on the conversion that turns textures off. `toRenderModel` is declared in a header that other tools use, and its job is to return something ready to draw. A flag would let it return an incomplete model, and each reader would have to know which kind they hold. Keeping the untextured model inside `framingSphere` means that it never leaves this file.

The geometry-only model has primitives whose material index points into an empty material list. This is acceptable for measuring, because `boundingSphere` is declared as the sphere that holds every vertex a primitive uses, and that depends on vertices and indices. I should still check that its implementation does not look at materials. The model must not reach `renderModel`, and it does not: `thumbnail` still renders `drawn`, which has its textures and materials.

The arithmetic must stay identical, because a small shift in the centre or the radius could change pixels. I therefore keep the order of additions: the part origin plus the placement offset first, then the corner position plus that sum. For a corner at (1, 2, 3) in a part whose origin is (0, 1, 0), placed with offset (0, 0, 5), the present code stores (1, 3, 8), and the helper stores the same. If earlier models added two materials, a batch with material 0 still gets material 2 in the combined model. In the framing model `firstMaterial` is 0, so the same batch keeps material 0, which has no effect on the sphere.

The saving is easy to work out for a vehicle with one freight shape, each with a 256 by 256 picture. The largest level takes 262144 bytes at four bytes a texel, and the chain down to 1×1 comes to 349524 bytes. Today `thumbnail` prepares three such chains: two for `drawn` and one more for the sphere. Afterwards it prepares two. A call to `thumbnailRadius` goes from one chain to none. The vertices of the first model are still built twice in `thumbnail`, but this is a plain copy of corners, and avoiding it would bring back the slicing I rejected above.

The signatures stay as they are. `thumbnailRadius` still takes a `Picture` and puts its address into the `Placed` value, so the parameter remains used, although the picture no longer affects the work done. The preview and the sample maker call it with a model and its picture, and those calls keep compiling. An empty list passed to `thumbnail` still returns before `models.front()` is touched. A model without batches gives an empty geometry model, for which `boundingSphere` is documented to return radius 0 at the origin, as it does for the full conversion.

A test should pin down that measuring and drawing agree. For a sample vehicle, `thumbnailRadius` should equal, exactly, the radius of `render::boundingSphere` applied to `toRenderModel` of the same vehicle with a half turn about Y. A second useful case places two models and checks that the indices of the second model's primitives start after the first model's vertices and that its material numbers start after the first model's materials, since that renumbering is what the extraction could most easily break. The header comment of the file should also say that the sphere comes from geometry, so that nobody routes it through the full conversion again.

@@ -3,7 +3,8 @@
  * its own texture and materials. Its part origins plus the placement offset position its corners,
  * and its indices are shifted onto the combined vertex list. Thumbnails are always taken with the
  * model turned half a turn about Y. They are framed on the first model's bounding sphere, at a
- * distance set by the caller's reference radius.
+ * distance set by the caller's reference radius. That sphere is measured from the model's geometry
+ * alone, without preparing its texture.
  */
 #include "RenderModel.h"
 
@@ -13,6 +14,34 @@
 #include <numbers>
 
 namespace sample {
+
+namespace {
+
+// Appends the vertices of a placed model and one primitive per batch. The picture is not read, so
+// this also serves to measure a model. `firstMaterial` is added to the batch material numbers.
+void appendGeometry(render::Model& out, const Placed& placed, std::uint32_t firstMaterial) {
+    for (std::size_t p = 0; p < placed.model->parts.size(); ++p) {
+        // Corners are stored relative to their part, so the part's vehicle-axis origin and the
+        // placement offset are added to them.
+        const V3 origin = placed.model->partOrigin(static_cast<int>(p)) + placed.offset;
+        for (const Batch& batch : placed.model->parts[p].batches) {
+            // Indices are rebased onto the vertices already added by earlier batches and models.
+            const auto base = static_cast<std::uint32_t>(out.vertices.size());
+            for (const Corner& c : batch.corners) {
+                const V3 q = c.position + origin;
+                out.vertices.push_back(
+                    {{q.x, q.y, q.z}, {c.normal.x, c.normal.y, c.normal.z}, c.uv.u, c.uv.v});
+            }
+            render::Primitive primitive;
+            primitive.material = firstMaterial + static_cast<std::uint32_t>(batch.material);
+            for (std::uint32_t i : batch.indices)
+                primitive.indices.push_back(base + i);
+            out.primitives.push_back(std::move(primitive));
+        }
+    }
+}
+
+} // namespace
 
 // Each entry appends one texture with a full mip chain, its materials, and one primitive per
 // batch.
@@ -36,26 +65,7 @@
             rm.blend = m.alphaTest ? render::BlendMode::AlphaTest : render::BlendMode::Opaque;
             out.materials.push_back(rm);
         }
-        for (std::size_t p = 0; p < placed.model->parts.size(); ++p) {
-            // Corners are stored relative to their part, so the part's vehicle-axis origin and the
-            // placement offset are added to them.
-            const V3 origin = placed.model->partOrigin(static_cast<int>(p)) + placed.offset;
-            for (const Batch& batch : placed.model->parts[p].batches) {
-                // Indices are rebased onto the vertices already added by earlier batches and
-                // models.
-                const auto base = static_cast<std::uint32_t>(out.vertices.size());
-                for (const Corner& c : batch.corners) {
-                    const V3 q = c.position + origin;
-                    out.vertices.push_back(
-                        {{q.x, q.y, q.z}, {c.normal.x, c.normal.y, c.normal.z}, c.uv.u, c.uv.v});
-                }
-                render::Primitive primitive;
-                primitive.material = firstMaterial + static_cast<std::uint32_t>(batch.material);
-                for (std::uint32_t i : batch.indices)
-                    primitive.indices.push_back(base + i);
-                out.primitives.push_back(std::move(primitive));
-            }
-        }
+        appendGeometry(out, placed, firstMaterial);
     }
     return out;
 }
@@ -67,10 +77,18 @@
     return render::Mat4::rotationY(std::numbers::pi_v<float>);
 }
 
+// The sphere a picture of `placed` is framed on. The model built here has no materials or
+// textures: it is good for measuring, not for drawing.
+render::BoundingSphere framingSphere(const Placed& placed) {
+    render::Model shape;
+    appendGeometry(shape, placed, 0);
+    return render::boundingSphere(shape, halfTurn());
+}
+
 } // namespace
 
 float thumbnailRadius(const Model& model, const Picture& picture) {
-    return render::boundingSphere(toRenderModel({{&model, &picture, {}}}), halfTurn()).radius;
+    return framingSphere({&model, &picture, {}}).radius;
 }
 
 render::RgbImage thumbnail(const Model& model, const Picture& picture, float length,
@@ -85,8 +103,7 @@
         return {};
     const render::Model drawn = toRenderModel(models);
     // Only the first model sets the centre, so freight does not move the framing.
-    const render::BoundingSphere sphere =
-        render::boundingSphere(toRenderModel({models.front()}), halfTurn());
+    const render::BoundingSphere sphere = framingSphere(models.front());
     render::RenderSettings settings;
     // 7.415 pixels per metre, at least 16: a length of 20.4 m gives 151 pixels, times `scale`.
     settings.width = std::max(16, static_cast<int>(length * 7.415f)) * scale;
